The settle panel is reused for every duel, but work started for one result can finish after the next result is already showing. A double-reward video from an earlier duel then doubles the wrong result, and an earlier leave can close the new result or walk the player out of it. Two double videos requested for one result also pay twice.

A double video should pay the championship point and coins of the duel it was watched for, once per duel. A leave that began on an earlier result should not take the panel away from a newer one.

The panel is one object that openPanel fills again for each duel, and three of its jobs finish later than they start. These are the double-reward video, the video played on the way out, and the scene load in StartGoBackCapter. Each of them currently remembers only the panel. The first uses BindLive on this, and the other two hold a Ref<PanelBattleSettle>. Such a reference answers whether the panel still exists, but it does not answer whether the panel still shows the same result.

The double video is the easiest one to get wrong. OnClickToWatchVideo sends the request and returns, and neither canClick nor the button changes at that point. VideoWatched hides the button only once the callback arrives. Until then the player can ask again or leave, and openPanel can run for another duel.

Take a won duel worth 150 coins, followed by a lost one worth 40, with the first duel's video reporting while the second result is up. Under the present lines VideoWatched reads the current beSuccess, which is false, so the second point for the win is never given. It calls GetRewardDouble on the reward that now belongs to the loss, writes 80 into rewardCoins, and hides the loss's own video button. The duel the player watched the video for gets nothing.

The second example needs only one result. If the player wins and two requests are accepted before either reports, VideoWatched runs twice. openPanel gave one point and each run gives another, so the total is three while the label says +2, and GetRewardDouble also runs twice. Hiding the button in the callback is too late to prevent this.

The way out has the same weakness. If another result opens while the exit video is pending, the old callback still calls StartReturn on the live panel. If it opens during the load, the routine deactivates the panel with the new result on it and clears leaving_, which by then guards the new result. The header comment presents leaving_ as protection against repeated input, but openPanel resets it, so it cannot tell an old leave from a new one.

What is missing is an identity for the result, so I give each opening its own small record. It holds whether the duel was won, the coins paid at the opening, and whether a double has been paid. A shared pointer suits this because the pending callbacks must see the same doubled flag even after a newer record has replaced theirs, and pointer comparison already gives the identity. The class declaration lives in a header that stays as it is, so the current record belongs in the anonymous namespace of this file.

I considered using the public openCalls counter as the identity. It is incremented in OpenPanel rather than in openPanel, so a direct call to openPanel would not be noticed. A bare number would also say nothing about the earlier duel's outcome or coins, and paying the right duel needs both.

I also considered locking the whole panel while the double video is pending. SetControlWatchVideo takes only a success callback, so a cancelled or failed video would never unlock the panel and the player would be stuck on it. For the same reason I let the player ask again as long as nothing has been paid. The limit therefore applies to the payment: the first callback sets doubled, and any later one for that duel returns. Once a duel is doubled, a further request for it does not start a video at all, since that video could pay nothing.

When the callback belongs to the result on the panel, VideoWatched does what it does today: it shows the tip, hides the button, gives the second point after a win, calls GetRewardDouble and rewrites the labels. When the callback belongs to an earlier duel, the payment has to avoid the panel and its SettleReward, because both now describe somebody else's result. The recorded coins go to Data through upateGameSaveData with the Coins kind, and the point is given if that duel was won. In the first example the player receives one point and 150 coins, the second result still reads 40, and its button is untouched.

The late payment covers the point and the coins, which are the two amounts this panel shows as labels. I take the coins from CoinCount right after GetRewardDataOnPK, because the next opening probably refills that list. GetRewardDouble may do some bookkeeping of its own that the late path does not repeat. That is worth checking, but calling it against the wrong reward would be worse.

For the exit video, the view is still counted and the items are still credited when the result has changed, since the player did watch the video. Only the return depends on the record. The failed video and the closing of PanelVideoGet both lead to StartReturn, so one local lambda holds the check for both, and they cannot drift apart. If the panel is gone, the callback stops after counting, as it does now.

In StartGoBackCapter the record is taken next to the panel reference, before the first wait. After the load, a panel that is alive but holds another duel ends the routine early, so the new result stays visible, keeps its pause and keeps its own leaving_. The player then leaves it with its own buttons. The comparison applies only when the panel still exists: if the load destroyed it, the next screen must still open, otherwise the player would be left with nothing.

Closing the panel does not replace the record; only the next openPanel does. A double video that reports after the player has left, but before another duel is settled, therefore still goes through VideoWatched on the hidden panel and pays as it does today. A destroyed panel also keeps its present behaviour, because BindLive presumably drops the call and the new callback checks the reference first.

Tests should hold a video callback back and release it later. One case opens a win, asks for the double, opens a loss and then releases the callback: it should find one extra point, the win's coins credited, and the loss's coin label and button unchanged. Another releases two callbacks for one win and expects two points in total and a single doubling. For the exit, a test should reopen the panel during the load and expect it to stay active with leaving_ effective, plus a case where the panel is destroyed and the next screen still opens. The ordinary single-result paths should give the same labels and amounts as before.

@@ -6,6 +6,11 @@
  * to StartReturn and StartGoBackCapter, which loads the scene and opens the next panel. canClick
  * and leaving_ guard these steps against early and repeated input, and pauseHeld_ ties the game's
  * pause to the panel being enabled.
+ *
+ * The same panel shows one duel after another, while videos and the scene load may end late. Each
+ * opening therefore makes a new SettledDuel, and whatever ends after a wait compares the duel it was
+ * started for with shownDuel. A late double video pays its own duel, and a late leave lets a newer
+ * result stay.
  */
 #include "game/modes/PanelBattleSettle.h"
 
@@ -50,6 +55,7 @@
 #include "game/ui/UiMgr.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace eng;
 
@@ -93,6 +99,46 @@
 bool VideoOffered(WatchVideoSite site, WatchVideoType type) {
     const ADControl* ad = ADControl::instance;
     return ad && ad->HasAd(site) && !ad->CheckWatchVideoShowTimeOver(type);
+}
+
+// One settled duel. A reference to the panel tells only that the panel still exists, not whose
+// result is on it, so callbacks and routines that end later keep the duel they were started for.
+struct SettledDuel {
+    bool won = false;
+    // What the opening paid, without any doubling.
+    int coins = 0;
+    // Set by the first double video that pays. A second one asked for before the first has reported
+    // finds it set and pays nothing.
+    bool doubled = false;
+};
+
+// Shared, because several pending callbacks of one duel must see the same doubled flag, also after
+// a newer duel has taken the panel.
+using DuelRef = std::shared_ptr<SettledDuel>;
+
+// The duel settled last. The next openPanel replaces it; closing the panel does not, so a video that
+// reports after the player has left still finds its duel here. Never null.
+DuelRef shownDuel = std::make_shared<SettledDuel>();
+
+void ShowDoubleTip() {
+    if (UiMgr::self)
+        if (PanelShowTips* tips = UiMgr::self->panelShowTips.get()) tips->ShowWordTips("观看视频成功，获得双倍奖励！");
+}
+
+// The opening has already given one point for a win, so the double adds one more. A loss has no
+// point to double.
+void PaySecondPoint(const SettledDuel& duel) {
+    if (!duel.won) return;
+    if (BattleModeManager* mgr = BattleModeManager::mInstance) mgr->SetPlayerChampionshipPoint(1, -1);
+}
+
+// The double reward of a duel whose result is no longer on the panel. The labels and SettleReward
+// belong to a newer duel by now, so the coins come from the record and go straight to the balance.
+void PayLateDouble(const SettledDuel& duel) {
+    ShowDoubleTip();
+    PaySecondPoint(duel);
+    Data* d = Data::self;
+    if (d && duel.coins > 0) d->upateGameSaveData(Constant::T_IitemType::Coins, duel.coins);
 }
 
 } // namespace
@@ -147,6 +193,10 @@
 void PanelBattleSettle::openPanel(bool success) {
     if (GamePanel::self) GamePanel::self->SetJoySticMove();
     beSuccess = success;
+    // From here on, everything still pending for an earlier duel is late. leaving_ is reset along
+    // with it, since a leave of the earlier result does not count for this one.
+    shownDuel = std::make_shared<SettledDuel>();
+    shownDuel->won = success;
     leaving_ = false;
     // Activation comes early because OnEnable takes the pause and Update, which starts the reveal,
     // needs an active object.
@@ -192,6 +242,8 @@
     // The reward data must be drawn up before the coin label and the log entry below, since both
     // read it through CoinCount.
     if (SettleReward* r = settleReward.get()) r->GetRewardDataOnPK(success);
+    // Kept for a double video that reports only after the next duel has refilled the reward.
+    shownDuel->coins = CoinCount();
     SetText(rewardChampionshipPoint, PointsText(pointsAdded_));
     SetText(rewardCoins, std::to_string(CoinCount()));
     SetShown(success_back, success);
@@ -368,23 +420,39 @@
         OnClickToWatchVideo();
 }
 
-// Pays nothing itself. The doubling happens in VideoWatched, when the callback comes.
+// Pays nothing itself. The doubling happens when the callback comes: in VideoWatched while the duel
+// is still the one on the panel, in PayLateDouble once a newer one has replaced it.
 void PanelBattleSettle::OnClickToWatchVideo() {
     ADControl* ad = ADControl::instance;
-    if (!ad) return;
-    ad->SetControlWatchVideo(WatchVideoType::对战结算双倍奖励, WatchVideoSite::对战结算双倍奖励, false,
-                             BindLive(this, &PanelBattleSettle::VideoWatched), false);
-}
-
+    const DuelRef duel = shownDuel;
+    // After the double has been paid another video could bring nothing, so none is played.
+    if (!ad || duel->doubled) return;
+    // Only success is reported back. A broken-off video leaves no trace here, so the panel is not
+    // locked meanwhile and the player may ask again; the doubled flag keeps the payment single.
+    Ref<PanelBattleSettle> me(this);
+    const auto watched = [me, duel] {
+        PanelBattleSettle* p = me.get();
+        if (!p || duel->doubled) return;
+        duel->doubled = true;
+        if (duel == shownDuel)
+            p->VideoWatched();
+        else
+            PayLateDouble(*duel);
+    };
+    ad->SetControlWatchVideo(WatchVideoType::对战结算双倍奖励, WatchVideoSite::对战结算双倍奖励, false, watched,
+                             false);
+}
+
+// Doubles the result on the panel. The caller has checked that the video belongs to this duel and
+// that it has not been doubled before.
 void PanelBattleSettle::VideoWatched() {
-    if (UiMgr::self)
-        if (PanelShowTips* tips = UiMgr::self->panelShowTips.get()) tips->ShowWordTips("观看视频成功，获得双倍奖励！");
+    ShowDoubleTip();
     // Hidden so that the doubling can't be asked for again from this result.
     SetShown(btnWatchVideo, false);
     // openPanel has already given one point for the win, so this adds the second and the label
     // reads +2. After a loss only the coins double.
+    PaySecondPoint(*shownDuel);
     if (beSuccess) {
-        if (BattleModeManager* mgr = BattleModeManager::mInstance) mgr->SetPlayerChampionshipPoint(1, -1);
         pointsAdded_ = 2;
         SetText(rewardChampionshipPoint, PointsText(pointsAdded_));
     }
@@ -424,30 +492,36 @@
     // The video may outlast the panel, so the callback holds a reference and checks it, and looks
     // ADControl up again.
     Ref<PanelBattleSettle> me(this);
-    ad->SetWatchVideo(static_cast<int>(WatchVideoSite::结算强弹广告), [me, next](bool ok) {
+    const DuelRef duel = shownDuel;
+    // The one way on from the video, whether it failed or its rewards have been announced. It leads
+    // out only from the result the player chose to leave; a newer one on the panel stays until it is
+    // left by its own buttons.
+    const auto leave = [me, duel, next] {
+        PanelBattleSettle* p = me.get();
+        if (p && duel == shownDuel) p->StartReturn(next);
+    };
+    ad->SetWatchVideo(static_cast<int>(WatchVideoSite::结算强弹广告), [me, leave](bool ok) {
         ADControl* a = ADControl::instance;
         // The showing is counted even when ok is false, so a broken-off video also uses up the
         // limit.
         if (a)
             a->SetWatchVideoSaveTimes(WatchVideoType::对战结算,
                                       a->GetWatchVideoShowTime(WatchVideoType::对战结算, false) + 1);
-        PanelBattleSettle* p = me.get();
-        if (!p) return;
+        if (!me.get()) return;
         // A failed video brings no reward but must still lead out, since canClick is already off
         // and the player would be stuck.
         if (!ok || !a) {
-            p->StartReturn(next);
+            leave();
             return;
         }
         const std::vector<GameItemData> rewards = a->GetWatchVideoReward(WatchVideoType::对战结算);
         // The items are credited before PanelVideoGet opens; that panel announces them and its
-        // callback starts the return.
+        // callback starts the return. They are the pay for the video, so they are given even when
+        // another duel has been settled meanwhile.
         if (Data* d = Data::self)
             for (const GameItemData& r : rewards)
                 d->upateGameSaveData(r.itemEnum, r.itemNum);
-        PanelVideoGet::OpenPanel("恭喜您观看视频成功，获得大量奖励", rewards, true, [me, next] {
-            if (PanelBattleSettle* q = me.get()) q->StartReturn(next);
-        });
+        PanelVideoGet::OpenPanel("恭喜您观看视频成功，获得大量奖励", rewards, true, leave);
     });
 }
 
@@ -462,6 +536,8 @@
     // Taken before the first wait, because the panel can be destroyed while the scene loads. After
     // the wait the code goes through this reference, not through its own members.
     Ref<PanelBattleSettle> me(this);
+    // The result being left, to be recognised again after the load.
+    const DuelRef duel = shownDuel;
     if (Data* d = Data::self) {
         d->isGameOver = true;
         if (d->objectPool) d->objectPool->SetHideAll();
@@ -474,7 +550,12 @@
         s->SetPlayBgAC(s->M_BG_Menu);
     }
     if (loading) co_await loading->StartLoadScene("Clear");
-    if (PanelBattleSettle* p = me.get()) {
+    PanelBattleSettle* p = me.get();
+    // Another duel was settled on this panel during the load. Its result stays on screen with its
+    // own pause and its own leaving_, and its buttons lead out later. A panel that is gone has no
+    // result to keep, so that case goes on to the next panel below.
+    if (p && duel != shownDuel) co_return;
+    if (p) {
         // Switching off only after the load keeps the pause held meanwhile, as OnDisable is what
         // releases it. If the panel is gone, the next one still opens.
         p->gameObject().SetActive(false);
